The soak in platform_soak sends one request, waits for its answer and only then sends the next, so the client never has two answers outstanding. Swapped messages, and answers handed to the wrong request, are therefore barely exercised. Let the caller say, after REQUESTS, how many requests may be in flight at once, from 1 to 64. Any other value is a usage error with exit status 2, and the usage text mentions the new argument. Every request must still be counted under one outcome. Without the argument, requests go one at a time as today.

The header comment promises that messages are lost, late, doubled, swapped and cut, and that every request is answered or reported. The main loop keeps that promise in a narrow way: for each number it calls outcome_of, which sends the request, reads its token, drops the sent reference, waits up to 50 ms for the answer and classifies it. Only then does the next number begin, so the client never awaits more than one token.

That makes some of the disturbances nearly harmless. The fault service defines a reordered message as one that arrives after the next one to the same handle. With a single request outstanding there is usually no next one to be swapped with, so the held message probably just runs into the 50 ms limit and is counted as missing. The outcome "another's answer" is meant to catch a transport that confuses tokens, but such confusion is much easier to provoke when several tokens are awaited at the same time.

So the soak needs a window of requests in flight. outcome_of mixes two steps that have to come apart: sending, which ends once the token is known, and taking the answer, which needs the token and the payload that was sent. I split it there. send_request does the first half and puts a sent_request at the back of a deque, while outcome_of keeps its name and the second half. The sent_request carries the 16 payload words next to the token, so the comparison uses exactly what went out and does not build it a second time.

Another way would be several client threads, each running the present loop. Each thread would still have only one request outstanding. If each had its own handle, no handle would ever have two answers to tell apart, which is the very thing I want to stress. If they shared one, the outcome map would need a lock and the numbers would have to be divided up. One thread with a queue of awaited requests gets several tokens onto one handle with less machinery.

I also prefer a sliding window to sending a batch and then collecting it. A batch empties completely between rounds, so its last request often has no neighbour behind it. In the sliding version the loop awaits the oldest request only when in_flight.size() equals the window, and then sends at once. After the last number, a second loop awaits whatever is left. Each number thus ends in exactly one place: either send_request fails and it is counted as "not sent", or it enters the deque and is counted when await_oldest takes it out.

Take five requests and a window of 3. The present loop sends 0, awaits 0, sends 1, awaits 1, and so on up to 4. The new loop sends 0, 1 and 2, awaits 0 before sending 3, awaits 1 before sending 4, and finally awaits 2, 3 and 4, which makes five outcomes. With a window of 1 it sends 0, awaits 0 before sending 1, and awaits 4 at the end. That is the same order of sends and waits as today, which is why 1 is the right default when the argument is absent.

The classification itself needs no new rule. Suppose the token of request 2 brings back the payload of request 3. The size is 64 bytes, so whole is true, but the first word is 3 where 2 was sent, so right is false and the outcome is "another's answer". Today's code gives the same verdict for the same bytes; with one request in flight, however, request 3 has not even been sent when request 2 is awaited. If only 2 bytes arrive, whole is false and the result is "cut answer", as before.

References need care, since leftovers count against the soak. The sent reference is still dropped right after its token is read, now inside send_request, so a waiting request holds a number and not a message. The answer to an awaited token stays receivable after that drop, which the present code already relies on. Because the deque is emptied before the handles are closed, no answer that has arrived for a counted request is left untaken by the loop. On a failed send nothing has been filled in, so send_request returns false without dropping, and the loop reads errno immediately afterwards.

The 50 ms limit still applies to each wait, but it starts when that wait begins. With a window above 1, a request further back has already spent time in flight, so a late answer may be counted as "answered" where a lone request would have timed out. I accept that, because the soak measures whether requests are accounted for and not how fast they come back. It does mean that outcome counts should be compared only between runs with the same window.

The upper limit comes from the server. It listens with a bound of 64 messages per sender, and beyond that a plain send waits. Allowing a larger window would mostly measure that waiting, and it could run into the service's own limit on awaited answers. I use one constant, bound, for both qip_listen and the window check. The window stays an unsigned long, so a huge value is not truncated into an acceptable one, and a text that is no number becomes 0. Both 0 and 65 are refused before any handle is opened, with the usage line and exit status 2.

A check should run the soak without the new argument, with 1, with a middle value such as 16 and with 64, and confirm that the outcome counts add up to REQUESTS and that no reference is held. It should also try fewer requests than the window, say 3 with a window of 16, where the sending loop never awaits and the final loop does all the collecting. Zero requests must leave the deque empty and print no outcome. Finally, 0, 65 and a word in place of WINDOW should each exit with 2.

@@ -1,5 +1,6 @@
 // Many requests through one transport while messages are lost, late, doubled, swapped and cut: every request has to be
-// answered or reported, and no reference may be left over. `platform_soak URL [REQUESTS]`; fails by its exit status.
+// answered or reported, and no reference may be left over. `platform_soak URL [REQUESTS [WINDOW]]`, where WINDOW is how
+// many requests may be in flight at once; fails by its exit status.
 #include "ribkit_platform.h"
 #include "ribkit_rib.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <string>
@@ -42,24 +44,37 @@
     }
 }
 
-// The request number fills the first of 16 words and the rest stay zero. An answer meant for
-// another request therefore differs in content while keeping the 64-byte size, and a cut one
-// differs in size.
-std::string outcome_of(uint32_t client, uint32_t number) {
-    uint32_t payload[16] = {number};
+// A request whose answer has not been taken yet. The request number fills the first of 16 words
+// and the rest stay zero. An answer meant for another request therefore differs in content while
+// keeping the 64-byte size, and a cut one differs in size.
+struct sent_request {
+    uint32_t payload[16];
+    uint32_t token;
+};
+
+// Sends one request and puts it behind those in flight; false with errno set where it is not sent.
+bool send_request(uint32_t client, uint32_t number, std::deque<sent_request> &in_flight) {
+    sent_request sent{{number}, 0};
     qip_ref ref{};
-    if (qip_send(client, &ribkit_rib_address, 7, payload, sizeof payload, &ref, nullptr, nullptr) != 0) {
-        return std::string{"not sent: "} + std::strerror(errno);
+    if (qip_send(client, &ribkit_rib_address, 7, sent.payload, sizeof sent.payload, &ref, nullptr, nullptr) != 0) {
+        return false;
     }
-    // Waits up to 50 ms for the answer with this token. The sent reference is dropped first, after
-    // its token is read, so the call leaves no reference behind.
-    const qip_recv_opts opts{{QIP_RECV_BY_TOKEN, 0, 0, qip_rr_token_get(&ref), 50}};
+    // The token is enough to await the answer, so no reference is held while the request is in flight.
+    sent.token = qip_rr_token_get(&ref);
     qip_drop(client, &ref);
+    in_flight.push_back(sent);
+    return true;
+}
+
+// Waits up to 50 ms for the answer with the request's token and leaves no reference behind.
+std::string outcome_of(uint32_t client, const sent_request &sent) {
+    qip_ref ref{};
+    const qip_recv_opts opts{{QIP_RECV_BY_TOKEN, 0, 0, sent.token, 50}};
     if (qip_recv(client, &ref, &opts) != 0) {
         return std::string{"no answer: "} + std::strerror(errno);
     }
-    const bool whole = qip_payload_size(&ref) == sizeof payload;
-    const bool right = whole && std::memcmp(qip_payload_get(&ref), payload, sizeof payload) == 0;
+    const bool whole = qip_payload_size(&ref) == sizeof sent.payload;
+    const bool right = whole && std::memcmp(qip_payload_get(&ref), sent.payload, sizeof sent.payload) == 0;
     qip_drop(client, &ref);
     return right ? "answered" : whole ? "another's answer" : "cut answer";
 }
@@ -69,21 +84,40 @@
 int main(int argc, char **argv) {
     // Without a count, 100000 requests are sent; strtoul makes a count that is not a number 0.
     const uint32_t requests = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 100000;
+    // Without a window, one request is in flight at a time; at most as many are as the server lets wait.
+    constexpr uint32_t bound = 64;
+    const unsigned long window = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
     uint32_t client = 0;
     uint32_t server = 0;
     // The server opens and listens before the client opens. Any failure, the fault script's
     // included, exits with 2, which differs from a failed soak.
-    if (argc < 2 || qip_open(argv[1], &server) != 0 || qip_listen(server, &ribkit_rib_address, 64) != 0 ||
-        qip_open(argv[1], &client) != 0 || !load_script()) {
-        std::fprintf(stderr, "usage: platform_soak URL [REQUESTS]; or the URL cannot be opened\n");
+    if (argc < 2 || window < 1 || window > bound || qip_open(argv[1], &server) != 0 ||
+        qip_listen(server, &ribkit_rib_address, bound) != 0 || qip_open(argv[1], &client) != 0 || !load_script()) {
+        std::fprintf(stderr,
+                     "usage: platform_soak URL [REQUESTS [WINDOW]], WINDOW from 1 to %u; or the URL cannot be opened\n",
+                     bound);
         return 2;
     }
     std::thread serving{serve, server};
     std::map<std::string, uint32_t> outcomes;
     const auto start = std::chrono::steady_clock::now();
-    // Requests go one at a time, so each outcome belongs to one request.
+    // A full window awaits its oldest request before the next is sent, and the rest are awaited at the end, so each
+    // request has one outcome.
+    std::deque<sent_request> in_flight;
+    const auto await_oldest = [&] {
+        ++outcomes[outcome_of(client, in_flight.front())];
+        in_flight.pop_front();
+    };
     for (uint32_t number = 0; number < requests; ++number) {
-        ++outcomes[outcome_of(client, number)];
+        if (in_flight.size() == window) {
+            await_oldest();
+        }
+        if (!send_request(client, number, in_flight)) {
+            ++outcomes[std::string{"not sent: "} + std::strerror(errno)];
+        }
+    }
+    while (!in_flight.empty()) {
+        await_oldest();
     }
     const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
     // Closing the server handle is what ends serve's receive, so the join can return.
